A control's toolTipDuration has no effect on the hints of this program. However short a time the control asks for, its hint gets no time limit when it is shown, so a brief remark can lie over the controls beneath it while the mouse rests. A hint should go away by itself after the duration set on the control or, failing that, on its nearest parent within the window. Where no positive duration is set, hints should behave as they do now.

Once the hint window has accepted a hint, ShowHintAt emits hintShown and returns true. Nothing there reads toolTipDuration or starts a timer, so the hint has to wait for something else to take it down. Since the manager answers tooltip requests in place of Qt's own tooltips, the standard QWidget property that limits how long a tooltip stays has no effect, although it is the obvious thing to set on a control.

I prefer that property to a new setting on HintManager. It already exists on every widget, it defaults to -1, and it lets one control differ from another. A fixed time limit for all hints would change what every user of the program sees, whereas this takes effect only where somebody asks for it. I count only positive values as a duration, so both -1 and 0 mean that no limit is set.

The lookup starts at the enabled widget under the mouse and goes up through its parents, ending at the window. This matters for composite controls: the mouse over a list box is really over its viewport, while the duration is naturally set on the list box itself. With 3000 on a button, the hint stays today until something else takes it down; with the new code a single-shot timer calls CancelHint after about 3000 milliseconds. With -1 on a button inside a group box set to 5000, the loop skips the button and returns 5000. If the whole chain has -1, HintDuration returns 0 and no timer is started.

The timer must not outlive the hint it belongs to, or it could take down a later one. I therefore keep one named QTimer as a child of the manager. It stops when hintCancelled is emitted, and each newly shown hint either restarts it with its own duration or stops it. The second case covers a hint without a limit that directly replaces one with a limit. The timer is set after the check that the window has not declined the hint, so a declined hint starts nothing. It is also set before hintShown is emitted, so a slot that cancels the hint at once stops the timer too. Ending through CancelHint means that listeners get hintCancelled as for any other hint that is taken down. Making the timer a child of the manager also ties its lifetime to the manager without needing a new member.

A test should give a control a short duration, show its hint, and wait until HintControl() is nullptr and hintCancelled has been emitted once. A second case should set the duration on a parent only. A third should replace a limited hint with an unlimited one and check that the second is still up after the first one's time has passed. Controls that keep the default need a check that their hint stays up.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QTimer>
 
 #include "platform/hint_text.h"
 #include "platform/screen.h"
@@ -31,6 +32,35 @@
     case QEvent::WindowDeactivate: return true;
     default: return false;
   }
+}
+
+// How long, in milliseconds, a hint over `widget` stays up: the
+// toolTipDuration of the widget, else of its nearest parent within the window
+// that was given one. 0 when none was: the hint has no time limit.
+int HintDuration(const QWidget* widget) {
+  for (; widget != nullptr; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+    if (widget->toolTipDuration() > 0) return widget->toolTipDuration();
+  }
+  return 0;
+}
+
+// Gives the hint being shown `duration` milliseconds, or no limit when it is
+// 0. The one timer, a child of the manager, never outlasts its hint.
+void LimitHintTime(HintManager* manager, int duration) {
+  const QString name = QStringLiteral("hintDurationTimer");
+  auto* timer = manager->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (duration <= 0) {
+    if (timer != nullptr) timer->stop();
+    return;
+  }
+  if (timer == nullptr) {
+    timer = new QTimer(manager);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, manager, &HintManager::CancelHint);
+    QObject::connect(manager, &HintManager::hintCancelled, timer, &QTimer::stop);
+  }
+  timer->start(duration);
 }
 
 }  // namespace
@@ -112,6 +142,8 @@
   // A window may decline the hint by cancelling it (a balloon while a mouse
   // button is held): then no hint is up.
   if (hintControl_ != hintControl) return false;
+  // Before the signal, so that a slot that cancels the hint stops the timer.
+  LimitHintTime(this, HintDuration(control));
   emit hintShown(hintControl, shortHint);
   return true;
 }
